In the hero detail popup, pressing the back key while a rank-up or purchase confirm button is showing closes the whole popup. The back key should first take back that pending confirmation and leave the popup open, so that players can change their mind without losing their place.

Update passes "OnClose" to GameManager::UpdateBackKey, so the back key asks for exactly what the close button does. That ignores a state the popup has of its own: rank-up and purchase each take two taps, and between them levelUpButtonOK or buyOKButton is on screen. A player who presses back at that point most likely wants to withdraw the first tap, but the key goes straight to closing.

I give the key its own message, "OnBack", and leave "OnClose" as it is. Putting the check inside OnClose would also change the close button and direct callers; the card tests, for instance, call OnClose on the manager and should keep getting a close. The handler can be a lambda, because RegisterMessage also accepts a std::function, so the class needs no new method. I still have to check that UpdateBackKey merely sends the name it is given and attaches no meaning to "OnClose".

The visibility test has to be activeInHierarchy, not activeSelf. A confirm button can probably keep its own active flag while the group around it is switched off, for example when the popup is closed during a purchase and then reopened for an owned hero. With activeSelf, such a hidden button would swallow a key press with no visible effect. When no confirm button shows, the handler calls OnClose, so the refusal to close during the upgrade animation still applies. The header describes the back key as closing the popup while it shows; that wording becomes slightly too broad and can be refined separately.

Take a popup with levelUpButtonOK showing and isUpgrading false. Today one back press sends "OnClose" and the popup closes. With the new handler, the first press hides levelUpButtonOK and returns, and the second reaches OnClose. With no confirm button showing, one press still closes it. A test should pin down both sequences, the same for buyOKButton, and the case of a confirm button that is active itself under an inactive parent, where one press must close the popup.

@@ -120,6 +120,18 @@
     RegisterMessage("OnSpellInfo", &HeroInfoManager::OnSpellInfo);
     RegisterMessage("DoBuy", &HeroInfoManager::DoBuy);
     RegisterMessage("DoBuyOK", &HeroInfoManager::DoBuyOK);
+    // Sent by Update for the back key, not by a button. A confirm button on screen is taken back
+    // first. One left on inside a hidden group does not count, as the player cannot see it.
+    RegisterMessage("OnBack", [this] {
+        for (const auto* confirm : {&levelUpButtonOK, &buyOKButton}) {
+            engine::GameObject* button = confirm->get();
+            if (button && button->activeInHierarchy()) {
+                button->SetActive(false);
+                return;
+            }
+        }
+        OnClose();
+    });
 }
 
 void HeroInfoManager::Awake() {
@@ -134,9 +146,9 @@
 }
 
 void HeroInfoManager::Update() {
-    // The back key leads to the same handler as the close button, so it too is ignored during the
-    // upgrade animation.
-    GameManager::UpdateBackKey(gameObject(), "OnClose");
+    // The back key first takes back a confirm button. Without one it leads to OnClose like the
+    // close button, so closing by the key is also refused during the upgrade animation.
+    GameManager::UpdateBackKey(gameObject(), "OnBack");
 }
 
 void HeroInfoManager::OnOpen(std::string_view heroKey, engine::GameObject* card, bool isShop) {
